When a stopped monitor group is redefined with TvAddMonitorGroup, TvGetMonitorData can still return the readings of the former items, as if they belonged to the new ones. A caller then shows values of the wrong monitor or axis until the group is started again. An accepted redefinition should discard the earlier readings, so that the items read value 0 and state 0 until they are polled. A refused redefinition must leave the readings alone.

TvAddMonitorGroup stores the new items with SetMonitorGroup and then sets or clears the defined flag, but it does nothing about the group's data. The data is kept apart from the definitions: MonitorGroups.h describes item definitions under one mutex and reported data under another. SetMonitorGroup therefore probably leaves the readings as they are, though its body still has to be checked. The only reset in these lines is the loop in TvStartMonitor, which runs just before StartGroupPoller. Between a redefinition and the next start, the slots still hold what the previous poller reported. TvGetMonitorData is probably open in that interval, since a defined group can be read without being polled.

Take group 1 with one item, stopped after its slot received value 1200 and state 2. The caller now passes a different monitor_id for item 1 and then calls TvGetMonitorData. At present the slot still holds {1200, 2}, which looks like a last reading of the new monitor. With the reset in TvAddMonitorGroup the slot holds {0, 0}, and state 0 is kItemNotPolled, which is exactly the situation of the new item. If the caller then starts the group, the result is the same as today, because TvStartMonitor clears the slots anyway.

I could make TvGetMonitorData refuse a group that has not been started since its definition, but that would turn a successful call into a failure and need another flag. Clearing at the redefinition fixes the data itself and leaves the result codes alone. Both exports then need the same loop, so I move it into a small helper in the anonymous namespace. TvStartMonitor has to keep its reset, because a group may be stopped and started again without being redefined. The helper covers all kGroupItems slots rather than the new count. Otherwise, a group shrunk from three items to one would keep old values in the other two slots.

The position of the reset matters. It comes after the TV_ERR_BUSY test, so a redefinition refused during polling does not wipe live readings. It also comes before SetMonitorGroup, so that a concurrent reader may see the old items with cleared data, but not the new items with old data. This assumes that StopGroupPoller returns only once the poller has stopped writing, which is probably so but should be confirmed. A count of 0 takes the same path, so an emptied group does not keep its readings either. One visible consequence is that a caller who wants the last readings of the old items must fetch them before redefining the group.

A test should poll a group until a reading arrives, stop it, redefine it with another monitor and expect value 0 and state 0 from TvGetMonitorData before any start. A second check should attempt the redefinition while the group is polled, expect it to fail, and confirm that the readings are still there.

@@ -45,6 +45,13 @@
     // servo is selected or a monitor connection exists.
     if (!TestStateFlag(kFlagServoSelected) && !TestStateFlag(kFlagMonitorConnection)) return TV_ERR_STATE;
     return validGroup(group) ? TV_OK : TV_ERR_ARG1;
+}
+
+// Forgets the readings of group `g` (zero-based): every slot goes back to value 0, not polled.
+void clearGroupData(int g) {
+    // All slots are reset, including those past the defined count, so a group that shrinks and
+    // grows again does not bring old readings back.
+    for (int i = 0; i < kGroupItems; ++i) SetMonitorItemData(g, i, 0, kItemNotPolled);
 }
 
 // The table gates of the name look-ups, in their order.
@@ -182,6 +189,10 @@
         // A group cannot be redefined while it is polled; TvStopMonitor has to come first. Each
         // group has its own flag at a consecutive number, so group 3 uses kFlagGroupPolling + 2.
         if (TestStateFlag(kFlagGroupPolling + g)) return TV_ERR_BUSY;
+        // The readings belong to the items being replaced, and TvGetMonitorData may be called before
+        // the next TvStartMonitor. They are cleared before the new items are stored, so a reader on
+        // another thread does not find the new items with the old readings.
+        clearGroupData(g);
         SetMonitorGroup(g, count, items);
         SetStateFlag(kFlagGroupDefined + g, count != 0);
         return TV_OK;
@@ -211,9 +222,10 @@
         const int g = group - 1;
         if (const int32_t code = RequireFlag(kFlagGroupDefined + g)) return code;
         if (TestStateFlag(kFlagGroupPolling + g)) return TV_ERR_BUSY;
-        // All slots are reset, including those past the defined count, before the poller starts.
-        // Doing it afterwards could wipe out fresh readings.
-        for (int i = 0; i < kGroupItems; ++i) SetMonitorItemData(g, i, 0, 0);
+        // A group may be started again without being redefined, so the readings of its last run are
+        // cleared here too. This comes before the poller starts; doing it afterwards could wipe out
+        // fresh readings.
+        clearGroupData(g);
         if (!StartGroupPoller(g)) return TV_ERR_INTERNAL;
         // The flag follows a successful start, so a failure leaves the group free to be started
         // again or redefined.
